Simplify how a code list text is read. The code that recognises an alphanumeric code and the code that recognises a mistyped one each measure the word again and each spell out their own test for a hexadecimal number. The second also repeats the whole check that the first has just failed. The positions of alphanumeric codes are kept in a second vector, only so that their letters can be made upper case later. The rules for a word should be stated once, so that they cannot drift apart. Parsed lists, stored text and error messages must stay as they are.

The reading loop has to decide what stands at `cursor`: an alphanumeric code such as "285A", a mistyped code, or a number. Today that decision is spread over `WordLength`, `AlphanumericCodeAt` and `IsMalformedCode`, which all take a bare `const char*`. None of them can pass on what it has found, so each one starts again from the pointer. The results are right, but the rule for what a word is has to be pieced together from several places.

"28A5" in a text about to be saved shows the repetition. `AlphanumericCodeAt` measures the word as 4 characters and refuses it because the third character, 'A', is not a digit. `IsMalformedCode` then measures it again, finds the letter and calls `AlphanumericCodeAt`, which measures it a third time and refuses it for the same reason. Finally the `ReportError` line calls `WordLength` once more to cut the word out for the message. One entry is measured four times and goes through the code check twice.

The cost is negligible at this size; what bothers me is the duplicated knowledge. The test for "0x" or "0X" is written out in both functions, and the two copies must agree. If only one of them changed, a word could be a number to one function and a mistyped code to the other. The second call to `AlphanumericCodeAt` is also redundant where it stands, because the loop reaches `IsMalformedCode` only in the `else` branch, after that very check has returned nothing.

I therefore let the loop take the word once, as a `std::string_view`, and hand it to the predicates. `WordAt` replaces `WordLength` and returns the run itself, so the length, the characters and the text for the message all come from one value. `IsHexadecimal` holds the prefix test. `AlphanumericCode` and `IsMalformedCode` become questions about a word instead of about a position in a longer text. `starts_with` needs C++20, which is already required by the defaulted comparison and `std::strong_ordering` in the `Code` class.

With the word in hand, `IsMalformedCode` shrinks to two conditions: the word is not hexadecimal and it contains a letter. That is correct only for a word that starts with a digit and has already failed as an alphanumeric code, so its comment now says so. The loop keeps the `IsAsciiDigit(*cursor)` guard in front of it. A text that starts with a letter or a minus sign therefore still goes to `ReadNumber` and does not get the message about a word that is no code.

The other awkward part is `otherOffsets`. It runs parallel to `others` and exists only so that `ParseCodes` can go back and overwrite each code in `stored` with its upper-case form. The loop already knows both the position and the code when it finds one, so it can make the replacement there, in a copy of the text kept in `ReadCodes`. `ParseCodes` then moves that copy into `stored`, and no index has to be matched between two vectors.

Writing straight into `stored` from the loop would save the copy, but I decide against it. A text can be refused after some of its codes have been read, and `stored` would then hold a half-converted text, which the present lines never produce because they patch it only after everything has been accepted. With the copy in `ReadCodes`, the move happens at that same late point. The price is one string copy even when no stored text is wanted, which is nothing for a list that a user types. Replacing in place keeps later positions valid, because the word is 4 characters long and `Text()` gives an alphanumeric code as its four characters.

Take "285a, 7203" being saved. Under the present lines the word "285a" gives the code 285A, `otherOffsets` receives 0, and the loop in `ParseCodes` later replaces 4 characters at 0, so `stored` becomes "285A, 7203". Under the new lines the replacement at 0 happens in `read.text` as soon as the code is recognised, and the same "285A, 7203" is moved into `stored`. For "28A5" the word is measured once, `AlphanumericCode` refuses it, `IsMalformedCode` finds its letter, and the message names "28A5" as before.

The format error in the same loop sets `MessageSeverity` to `kSeverityError` and then calls `ReportMessage`. `ReportError` is declared as the shorthand for exactly that pair, and the branch above already uses it. I use it here too, so both refusals in the loop report in the same way with unchanged text.

Callers should notice nothing. The controller asks for the stored text when it saves a list, while several run steps parse without one, and both signatures stay. Tests should pin down that "285a, 7203" is stored with a capital A, that "28A5" and "7203X" are refused on saving with the word in the message, and that "0x1F" still counts as a number. A text with two alphanumeric codes is also worth a case, because it checks that the second replacement lands in the right place.

@@ -34,55 +34,55 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The length of the run of ASCII digits and letters at `at`.
-size_t WordLength(const char* at) {
+// The word at `at`: the run of ASCII digits and letters, empty when there is none.
+std::string_view WordAt(const char* at) {
   size_t length = 0;
   while (IsAsciiDigit(at[length]) || IsAsciiLetter(at[length])) ++length;
-  return length;
+  return std::string_view(at, length);
 }
 
-// The alphanumeric code that the word at `at` spells (either case), or
-// nothing. A hexadecimal number ("0x1F") is a number, not a code.
-std::optional<Code> AlphanumericCodeAt(const char* at) {
-  if (WordLength(at) != 4 || (at[0] == '0' && (at[1] == 'x' || at[1] == 'X'))) return std::nullopt;
-  if (!IsAsciiDigit(at[0]) || !IsAsciiDigit(at[2])) return std::nullopt;
-  std::optional<Code> code = Code::FromTypedText(std::string_view(at, 4));
+// Whether the word is written as a hexadecimal number ("0x1F"), which is a
+// number and never a code.
+bool IsHexadecimal(std::string_view word) { return word.starts_with("0x") || word.starts_with("0X"); }
+
+// The alphanumeric code that the word spells (either case), or nothing.
+std::optional<Code> AlphanumericCode(std::string_view word) {
+  if (word.size() != 4 || IsHexadecimal(word)) return std::nullopt;
+  if (!IsAsciiDigit(word[0]) || !IsAsciiDigit(word[2])) return std::nullopt;
+  std::optional<Code> code = Code::FromTypedText(word);
   return code && !code->IsNumeric() ? code : std::nullopt;
 }
 
-// Whether the word at `at` mixes digits and letters without being a code or a
-// hexadecimal number: a code mistyped.
-bool IsMalformedCode(const char* at) {
-  size_t length = WordLength(at);
-  if (at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) return false;
-  for (size_t i = 0; i < length; ++i)
-    if (IsAsciiLetter(at[i])) return !AlphanumericCodeAt(at);
-  return false;
+// Whether a word that starts with a digit and is no alphanumeric code is a code
+// mistyped: it has a letter and is no hexadecimal number.
+bool IsMalformedCode(std::string_view word) {
+  return !IsHexadecimal(word) && std::any_of(word.begin(), word.end(), IsAsciiLetter);
 }
 
 struct ReadCodes {
   std::vector<int32_t> numbers;
   std::vector<Code> others;
-  std::vector<size_t> otherOffsets;  // where each alphanumeric code stands in the text
+  std::string text;  // the text with the letters of its alphanumeric codes upper case
 };
 
 // The codes of a code list text as read, or false after reporting a format
 // error (or, with `codesOnly`, a word that is no code).
 bool ReadCodeNumbers(const char* text, ReadCodes& read, bool codesOnly) {
+  read.text = text;
   const char* cursor = text;
   while (*cursor != '\0') {
-    if (std::optional<Code> code = AlphanumericCodeAt(cursor)) {
+    std::string_view word = WordAt(cursor);
+    if (std::optional<Code> code = AlphanumericCode(word)) {
       read.others.push_back(*code);
-      read.otherOffsets.push_back(static_cast<size_t>(cursor - text));
-      cursor += 4;
-    } else if (codesOnly && IsAsciiDigit(*cursor) && IsMalformedCode(cursor)) {
-      ReportError("ＩＤリストの<%s>は銘柄コードではありません", std::string(cursor, WordLength(cursor)).c_str());
+      read.text.replace(static_cast<size_t>(cursor - text), word.size(), code->Text());
+      cursor += word.size();
+    } else if (codesOnly && IsAsciiDigit(*cursor) && IsMalformedCode(word)) {
+      ReportError("ＩＤリストの<%s>は銘柄コードではありません", std::string(word).c_str());
       return false;
     } else {
       NumberSlot value;
       if (ReadNumber(cursor, &value) != kIntegerNumber) {
-        MessageSeverity = kSeverityError;
-        ReportMessage("ＩＤリストのフォーマットエラー");
+        ReportError("ＩＤリストのフォーマットエラー");
         return false;
       }
       read.numbers.push_back(value.integer);
@@ -108,8 +108,7 @@
     }
     codes.push_back(static_cast<uint16_t>(number));
   }
-  if (stored)
-    for (size_t i = 0; i < read.others.size(); ++i) stored->replace(read.otherOffsets[i], 4, read.others[i].Text());
+  if (stored) *stored = std::move(read.text);
   list.Assign(codes, std::move(read.others));
   return true;
 }
